The probe's write and read commands handle one byte per line. A test that places a pattern in shared memory, or checks that a stretch of it is still zero, needs one round trip per byte, and extra values on the line are silently ignored. Let write take several byte values for consecutive offsets, and let read take an optional count and answer with the values separated by spaces. A range that does not fit, a zero or unreadable count, and an empty or unreadable byte list should give "error" and write nothing. Well-formed single-byte lines must keep their answers.

The write command extracts an ID, an offset and one value, and then stores that value through the pointer from byteAt. The read command extracts an ID and an offset and answers with one number. A test that wants to see a pattern of 64 bytes therefore sends 64 lines and waits for 64 answers. NamedSharedMemory promises that a new object is zero-filled and that it starts from fresh zeros after its last holder is gone, so checking a stretch of bytes is a natural thing to ask of this probe.

The present commands also hide mistakes. Suppose segment 0 is open and holds zeros. The line "write 0 4 10 20 30" stores 10 at offset 4 and answers "ok", while 20 and 30 stay unread in args. A following "read 0 4 3" answers "10", because nothing looks at the 3. With the new lines the same write stores 10, 20 and 30 at offsets 4, 5 and 6, and the same read answers "10 20 30".

I extend the two existing commands instead of inventing new names for range access. Bus commands have their own list behind runBusCommand, and a new word here could collide with one of them. Extra arguments on write and read carry no such risk. They also keep the command set small, and a line with one byte or without a count is simply the shortest form of the same command.

The bounds check has to cover the whole range, so byteAt becomes bytesAt with a count parameter. The old condition only requires that offset is below size(). For a range I also need count to be at most size minus offset. I write it as a subtraction after the offset check, because offset + count can wrap around in std::size_t. This matters in practice, since extracting "-1" into an unsigned type gives a huge value instead of a failure. With the subtraction, a count of "-1" is too large for the segment and gives "error".

Take a segment whose size() is 16 and the line "read 0 14 3". Today the 3 is ignored and the answer is the value of the byte at offset 14. With the new check, size minus offset is 2, the count of 3 exceeds it, and the answer is "error". "read 0 14 2" is accepted and returns the last two bytes. I prefer an error to a shortened answer, because a test that compares strings should learn that it asked for too much, not receive fewer values than it expects.

A count of zero needs a decision as well. Joining no values would produce an empty string, and runBusCommand uses an empty answer to say that a command is not its own. The same convention probably holds for the segment commands, so an empty answer to read would be mistaken for an unrecognised command. bytesAt therefore rejects a count of zero, and the caller answers "error". The same rule catches a write without any byte value, so the write branch needs no separate check for an empty list.

For write, I collect the values into a vector before I touch the memory. Storing each value as it is parsed would leave a partial pattern behind when a later value is unreadable or the range runs past the end. With the vector, both checks come first and std::copy runs only when they pass. This does not make the copy atomic for another process that reads at the same moment, and a test that needs ordering between processes still has to wait for the "ok".

Detecting the end of the list takes some care. A plain loop on args >> value followed by an eof() test would accept a lone "-" at the end of the line, because that extraction fails and reaches the end at once. I skip whitespace with std::ws first and stop only if the stream is then at its end, so any extraction that fails afterwards is a real error. Trailing blanks remain harmless.

This changes the result for some malformed lines. "write 0 5" without a value stores 0 and answers "ok" today, and "write 0 5 abc" does the same. Both become "error" and leave the byte alone. "read 0 5 abc" answers with the byte at offset 5 today and becomes "error" too, because abc now stands where the count belongs. I accept these differences, since a probe that reports success for a mistyped line can make a test pass for the wrong reason.

Well-formed single-byte lines keep their behaviour. The conversion of each value is still static_cast<uint8_t> from an int, so 300 is still stored as 44. When the count is absent it is 1, and joining one value adds no separator, so the answer is the same std::to_string text as before. The command summary at the top has to describe the longer forms and mention "error" for these two commands.

A test should write three bytes in one line, read them back with a count, and also read each one singly. It should check that a range reaching exactly the end of the segment works and that one byte more gives "error". That boundary should be chosen with care, because the mapped size might be larger than the requested one. Finally, it should send a write with a bad value in the middle and confirm that the bytes before it are unchanged.

@@ -2,8 +2,9 @@
 // drive real processes that hold, write and read shared memory (and die at a chosen moment).
 //
 //   open NAME SIZE            -> "ok ID" | "unattached"
-//   write ID OFFSET BYTE      -> "ok"
-//   read ID OFFSET            -> the byte's value
+//   write ID OFFSET BYTE...   -> "ok" | "error" (consecutive bytes from OFFSET on, all or none)
+//   read ID OFFSET [COUNT]    -> the values of COUNT bytes, separated by spaces | "error"
+//                                (COUNT is 1 when left out)
 //   close ID                  -> "ok"
 //   ping                      -> "pong"
 //   exit                      -> (no answer; the process ends)
@@ -12,22 +13,55 @@
 #include "platform/NamedSharedMemory.h"
 #include "tools/probes/BusCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::map<int, std::unique_ptr<kestrova::platform::NamedSharedMemory>> segments;
 int nextSegmentId = 0;
 
-uint8_t* byteAt (int id, std::size_t offset)
+/** Appends the byte values left on the line; false when one of them is not an integer. */
+bool readRemainingBytes (std::istringstream& args, std::vector<uint8_t>& values)
+{
+    while (! (args >> std::ws).eof())
+    {
+        int value = 0;
+        if (! (args >> value))
+            return false;
+        values.push_back (static_cast<uint8_t> (value));
+    }
+    return true;
+}
+
+std::string joinValues (const uint8_t* bytes, std::size_t count)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            joined += ' ';
+        joined += std::to_string (bytes[i]);
+    }
+    return joined;
+}
+
+/** The first of count bytes at offset; null when count is 0 or the segment does not hold them all. */
+uint8_t* bytesAt (int id, std::size_t offset, std::size_t count)
 {
     auto found = segments.find (id);
-    if (found == segments.end() || ! found->second->isAttached() || offset >= found->second->size())
+    if (found == segments.end() || ! found->second->isAttached())
+        return nullptr;
+
+    // Subtracted rather than added, because offset + count could wrap around.
+    const std::size_t size = found->second->size();
+    if (count == 0 || offset >= size || count > size - offset)
         return nullptr;
     return static_cast<uint8_t*> (found->second->data()) + offset;
 }
@@ -47,13 +81,16 @@
     }
     if (command == "write")
     {
-        int id = -1, value = 0;
+        int id = -1;
         std::size_t offset = 0;
-        args >> id >> offset >> value;
-        auto* byte = byteAt (id, offset);
-        if (byte == nullptr)
+        args >> id >> offset;
+        std::vector<uint8_t> values;
+        if (! readRemainingBytes (args, values))
             return "error";
-        *byte = static_cast<uint8_t> (value);
+        auto* bytes = bytesAt (id, offset, values.size());
+        if (bytes == nullptr)
+            return "error";
+        std::copy (values.begin(), values.end(), bytes);
         return "ok";
     }
     if (command == "read")
@@ -61,8 +98,11 @@
         int id = -1;
         std::size_t offset = 0;
         args >> id >> offset;
-        auto* byte = byteAt (id, offset);
-        return byte == nullptr ? "error" : std::to_string (*byte);
+        std::size_t count = 1;
+        if (! (args >> std::ws).eof() && ! (args >> count))
+            return "error";
+        const auto* bytes = bytesAt (id, offset, count);
+        return bytes == nullptr ? "error" : joinValues (bytes, count);
     }
     if (command == "close")
     {
